A day line on which the Sun never sets, or whose Sun times have no meaning, can still get dusk stretches if the dusk times fall on the line. Such a line should have no dusk, so that dusk is not drawn over full daylight.

DuskIntervals passes e.sunSet and e.sunRise straight to LevelLines as the ends of the dark span and never looks at the Sun's class. LevelLines treats equal ends as the whole line. That suits a Sun that never rises, whose times are both -99. A Sun that never sets has equal times as well, both 99, so its line also counts as dark from end to end. The only thing that then keeps dusk off the line is that the dusk times happen to say "never". The comment above SkyBandPiecesOf already says that SunClass is worked out inside each interval function, but DuskIntervals does not do it.

Take a line from 0 to 24 with sunRise and sunSet both 99, duskStart 23, duskEnd 1 and both night times at -99. Today this gives dusk from 0 to 1 and from 23 to 24, although the Sun is up all day. A meaningless pair behaves in a similar way: with sunRise 99 and sunSet -99 the span runs from -99 to 99, so duskStart 20 and duskEnd 22 give dusk from 20 to 22. With the class checked first, both lines get no dusk.

I want the check in DuskIntervals and not in LevelLines. LevelLines works on spans and cannot tell which equal pair means "always up", and its whole-line rule is needed for the Sun that never rises. Comparing e.sunSet with 99 directly would miss the meaningless pair and would repeat what RiseSetFlags already decides. A small predicate on RiseSetClass, next to the one for night pairings, states the rule once: RS, SR, RO, SO and NR have the Sun down somewhere on the line, while NS and None do not qualify.

Consistent events probably never combine a Sun that stays up with dusk times on the line, so ordinary graphs should look the same. The five accepted classes still reach the same LevelLines call with the same arguments. A test should pin the two examples above as empty. It should also pin a line with both Sun times at -99, duskStart 16, duskEnd 8 and no night, which must keep its dusk from 0 to 8 and from 16 to 24.

@@ -26,6 +26,22 @@
 RiseSetClass NightClass(DayLineSpan line, const astro::DayEvents& e)
 {
     return RiseSetFlags(line, e.nightStart, e.nightEnd);
+}
+
+// Whether the Sun is down on some part of the line. NS is up along all of it, and None does not say
+// where the Sun is, so neither leaves room for dusk.
+bool SunIsDownOnLine(RiseSetClass sun)
+{
+    switch (sun) {
+    case C::RS:
+    case C::SR:
+    case C::RO:
+    case C::SO:
+    case C::NR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Night pieces are drawn only for these pairings of the Sun's class with the night's; any other
@@ -147,6 +163,10 @@
 
 LinePieces<4> DuskIntervals(DayLineSpan line, const astro::DayEvents& e)
 {
+    // LevelLines takes equal ends as a span over the whole line. That is right for a Sun that never
+    // rises (both -99) but not for one that never sets (both 99).
+    if (!SunIsDownOnLine(SunClass(line, e)))
+        return {};
     // Dusk is measured between sunset and sunrise, with the dusk crossings as the outer level and
     // the night's as the inner one. Only the pieces are kept.
     return LevelLines(line, e.sunSet, e.sunRise, {e.duskStart, e.duskEnd}, {e.nightStart, e.nightEnd}).pieces;
